The tests for the studio's background choices only look at the background a choice leaves behind. If a choice also reset the padding, the frame, the logo or the watermark of a look, they would all still pass, and a user would lose settings by picking another background. We want test coverage showing that each background choice leaves the rest of the look exactly as it was, whichever kind of background the look had before. A slip back to a default value must be noticed too, and a failure should say which choice and starting background it concerns.

The helper `changed` applies a `Change` to its own copy of a look and returns only `look.background`. Its comment says so openly: effects on other fields are not seen there. Yet a `Change` is a `std::function<void(BrandPreset&)>`, so it receives the whole preset and can write to any of its fields. A test that goes through `changed` therefore cannot notice damage outside the background.

There is a second, quieter cause in `lookWithOwnBackground`. It starts from `BrandPreset::named("Own")`, which is the default look under a new random id, and then sets background fields only. Padding, shadow, window, logo and watermark all keep their defaults. Even if a test compared complete looks, a choice that put one of those fields back to its default would leave it equal to what it was before, and the comparison would pass.

A concrete input makes this clear. Suppose a choice sets `look.padding` to 7 in addition to its work on the background. Under the present lines the look enters with padding 7, leaves with padding 7, and `changed` discards that field anyway. With the builder giving padding 11 and a comparison of whole looks, the result holds 7 where 11 is expected, so the check fails. The same holds for a choice that clears the watermark: today it goes from empty to empty, whereas a starting value of "own mark" makes the loss visible.

So two things have to change together: the starting look needs its own values outside the background, and some test has to compare everything except the background. I put the values into `lookWithOwnBackground` instead of writing a second builder, because the tests that already use it compare only backgrounds and are unaffected. One builder also keeps the promise in the file comment, that kept and reset fields cannot be confused, in a single place.

I choose the values so that each differs from the default in `BrandPreset` and also lies inside the range that `sanitized` clamps to. Padding 11 is within 0 to 30, the corner radius 4.5 and the inner margin 3 are within 0 to 12, and the logo width 20 is within 4 to 40. Shadow, softness and logo opacity stay between 0 and 1. The test should not depend on whether a number happens to be clamped somewhere, since that is not its subject. The id and the name need no extra line, because `named` already supplies both.

For the comparison I use the defaulted `operator==` of `BrandPreset`. I copy the look before the change, run the change on the original, give the copy the new background, and then require the two to be equal. Copying the background over removes the one part that is allowed to differ. The copy must come from the same look and not from a second call of the builder, because each call draws a new random id and the two looks would never be equal.

The alternative is one `EXPECT_EQ` per field. It would name the field that went wrong, but it needs nineteen lines, and a field added to the preset later would be missed until someone remembers to extend the list. The whole comparison covers a later field as soon as the struct has it, although the builder still needs a value for that field before a reset to its default shows. I write it as `EXPECT_TRUE` on the equality, since `BrandPreset` declares no stream output and a printed dump of its bytes would help nobody.

I could also put the check into `changed` itself, so that each existing call performs it. I decide against that. The calls in the existing table run inside the initialisers, before the loop knows any case name, so a failure there would point at the helper without saying which choice caused it. `changed` also has a clear job now, and an expectation hidden in it would surprise a reader. Its comment should instead point to the test that compares whole looks.

The starting kind matters, because at least one choice branches on it: soft blobs change only the seed when the look is on soft blobs already, and otherwise build a new background. Starting from the gradient alone would leave one of those branches unchecked for side effects. I loop over `RawCases<BrandBackground::Kind>::cases`, which supplies the six kinds together with their raw texts. With the seven choices that makes 42 combinations, all cheap. A kind added to that table later joins the loop by itself, and its raw text appears in the failure message beside the name of the choice.

The list of choices holds every function in the header that returns a `Change`, including `readyMade` and `shuffle`. `randomSeed` and `baseColor` return plain values and touch no look, so they do not belong in it. What each background looks like afterwards is not repeated here, as the existing table and the checks after its loop already pin that down.

The expectation itself rests on the header, which describes these functions as background choices and speaks of a background written whole. The implementations therefore probably assign to `look.background` and nothing else, though that still has to be checked by running the test. No production code has to change for this, and no existing check is loosened. The comments on the file, the builder and `changed` do need adjusting so that they describe what the starting look now contains and where the rest of the look is verified.

@@ -2,8 +2,9 @@
  * The tests apply the background choices of the studio to a look and check which parts of the old
  * background survive. Each function of `StudioLookChanges` used here, apart from the seed and base
  * colour helpers, returns a change that is then called on a preset and edits it in place. The
- * starting look has its own value in every background field, so a kept field and a reset one
- * cannot be confused.
+ * starting look has its own value in every background field and in the rest of the look, so a kept
+ * field and a reset one cannot be confused. Whatever a choice does to the background, the other
+ * fields of the look have to stay as they were; a test of its own checks that.
  */
 #include "OrvaneCore/Brand/StudioLookChanges.h"
 
@@ -14,7 +15,9 @@
 namespace orvane {
 namespace {
 
-// A look on a gradient of two own colours with seed 99, so every kept or reset field shows.
+// A look on a gradient of two own colours with seed 99, so every kept or reset field shows. The
+// fields outside the background differ from their defaults as well, since a reset to a default
+// would go unnoticed otherwise. Their numbers lie inside the ranges that `sanitized` clamps to.
 BrandPreset lookWithOwnBackground(BrandBackground::Kind kind = BrandBackground::Kind::gradient) {
     BrandPreset look = BrandPreset::named("Own");
     look.background.kind = kind;
@@ -25,12 +28,29 @@
     look.background.imagePath = "/tmp/old.png";
     look.background.wallpaper = BrandWallpaper::mist;
     look.background.seed = 99;
+    look.padding = 11;
+    look.cornerRadius = 4.5;
+    look.shadow = 0.25;
+    look.shadowSoftness = 0.35;
+    look.light = BrandAnchor::topLeft;
+    look.window = BrandWindow::browser;
+    look.hairline = true;
+    look.texture = BrandTexture::grain;
+    look.aspect = BrandAspect::square;
+    look.placement = BrandAnchor::bottom;
+    look.autoBalance = true;
+    look.innerMargin = 3;
+    look.logoPath = "/tmp/logo.png";
+    look.logoCorner = BrandCorner::topLeft;
+    look.logoOpacity = 0.5;
+    look.logoWidth = 20;
+    look.watermark = "own mark";
     return look;
 }
 
 // The look is taken by value, so the change edits a private copy, and the default argument builds
 // a fresh one for each call. Only the background is returned, so effects on other fields are not
-// seen here.
+// seen here; BackgroundChoicesLeaveTheRestOfTheLookAlone compares whole looks for that.
 BrandBackground changed(const StudioLookChanges::Change& change, BrandPreset look = lookWithOwnBackground()) {
     change(look);
     return look.background;
@@ -94,6 +114,36 @@
     EXPECT_EQ(changed(StudioLookChanges::readyMade(readyMade)), readyMade);
 }
 
+// Each choice starts from each kind of background, because a choice may act differently by kind, as
+// soft blobs do. What becomes of the background itself is the subject of the test above.
+TEST(StudioLookChanges, BackgroundChoicesLeaveTheRestOfTheLookAlone) {
+    BrandBackground readyMade;
+    readyMade.kind = BrandBackground::Kind::solid;
+    const struct Choice {
+        const char* name;
+        StudioLookChanges::Change change;
+    } choices[] = {
+        {"picture", StudioLookChanges::usePicture("/p/sea.jpg")},
+        {"matching", StudioLookChanges::matchingColors()},
+        {"blobs", StudioLookChanges::softBlobs(5)},
+        {"landscape", StudioLookChanges::paintedLandscape(BrandWallpaper::sea)},
+        {"ready-made", StudioLookChanges::readyMade(readyMade)},
+        {"shuffle", StudioLookChanges::shuffle(12)},
+        {"plain", StudioLookChanges::plainColor(*BrandColor::fromHex("#FF0000"))},
+    };
+    for (const auto& [kind, kindName] : RawCases<BrandBackground::Kind>::cases) {
+        for (const Choice& choice : choices) {
+            BrandPreset look = lookWithOwnBackground(kind);
+            // A copy, not a second call of the builder, which would draw another random id.
+            BrandPreset expected = look;
+            choice.change(look);
+            // The background is the one part that may differ, so it is taken over as it came out.
+            expected.background = look.background;
+            EXPECT_TRUE(look == expected) << choice.name << " from " << kindName;
+        }
+    }
+}
+
 TEST(StudioLookChanges, RandomSeedsAreNeverZeroAndDiffer) {
     // A set drops duplicates, so a size of 64 proves that all draws differ. With seeds spread over
     // 64 bits, a chance repeat among so few is practically impossible.
